The message catalogue relies on the error, warning and info groups not running into whatever follows them, but only comments say so. If someone raises a code limit in Reporter too far, the build still succeeds and some messages can silently get the wrong text. Make the build fail, with a clear message, when a group overlaps what follows it. The catalogue's contents must stay as they are.

Store places a row at entry base + code, and it takes base and max_code as ordinary run-time arguments. Its own comment admits that nothing checks the resulting index and that the caller has to choose values that keep one part out of the next. The comments in FillMessageCatalogue repeat the same rule for each call, for example that the information base plus its highest code must stay at 504 or below. The values come from Reporter, so a person who raises a limit there may never read these comments.

Two examples show the effect. The information base is 422 and its limit is 81, so the group ends at entry 503. If the limit becomes 90 and a new info 85 is added, that text goes to entry 507, and the fragment loop, which covers 505 to 537, then overwrites it. Similarly, if the error limit becomes 290 and an error 287 is added, its text goes to entry 288. Warning 2 belongs there too, because the warning base is 286, and the later call wins. Today both cases compile. With the check, the first fails because 422 + 90 is 512, which is not below 505, and the second fails because 1 + 290 is 291, which is not below 286.

The Reporter constants are all constexpr, so the rule can be checked at compile time. I turn base and max_code into template parameters of Store and add a third, next_group, for the entry where the following group begins. Separate static_asserts in FillMessageCatalogue would work as well, but they could be forgotten when a fourth group is added. Inside Store, a call cannot be written without stating what comes after the group. A run-time assert would be weaker, since it depends on the build mode and reports the mistake later. Keeping the names base and max_code means that the loop in Store needs no change.

The check covers the whole range a group may use, from code 0 to its limit, and not only the codes that have a row today. It is therefore slightly strict: an error limit of 285 is refused because it reaches entry 286, although no warning 0 exists. I accept that, because a row added later could use that entry. The lower bound matters too, since code 0 lands at index base - 1, so base has to be at least 1. The present values pass: the groups end at entries 284, 420 and 503, below 286, 422 and 505. What this does not catch is a row whose code is above its own limit.

The signature of FillMessageCatalogue does not change, so the call in Reporter compiles as before and receives the same pointers. The comments that describe the rule as unchecked have to be corrected. A run-time test cannot exercise a failed static_assert, but it can pin the group edges: error 282 at entry 283, info 80 at entry 502 and the line end at entry 505. Temporarily raising a limit shows that the build stops.

@@ -460,12 +460,17 @@
 
 // Copies the text pointers of one table into its part of the catalogue. N is deduced from the
 // table, so a table can grow without a count to maintain, and the reference to an array of exactly
-// 537 pointers makes the compiler refuse an array of another size. There is no check of the index
-// against that size: base and max_code have to be chosen so that base + max_code is at most 537
-// and the part does not run into the next one.
-template <std::size_t N>
-void Store(const char16_t* (&catalogue)[537], const CatalogueText (&texts)[N], int base,
-           int32_t max_code) {
+// 537 pointers makes the compiler refuse an array of another size. The part runs from entry base
+// (code 0) to entry base + max_code; next_group is the first entry of whatever follows it. All
+// three are template parameters so that a layout in which the parts overlap does not compile.
+template <int base, int32_t max_code, int next_group, std::size_t N>
+void Store(const char16_t* (&catalogue)[537], const CatalogueText (&texts)[N]) {
+  // Code 0 goes to index base - 1, which must not lie before the array.
+  static_assert(base >= 1, "message group starts before the first catalogue entry");
+  // Checks the whole range that the limit allows, not only the codes that have a row today, so the
+  // build stops when the limit is raised too far and not first when a text gets lost.
+  static_assert(base + max_code < next_group,
+                "message group runs into the next one: move the bases in Reporter");
   // Visits the rows and not the codes, so a slot whose code has no row is not written. Error 2,
   // warning 4 and info 41 are such gaps: their slots keep whatever the caller's array held before.
   // An array that is to show gaps as null must therefore be cleared before it is filled.
@@ -492,17 +497,17 @@
   // this stops the build instead.
   static_assert(Reporter::kCatalogueEntries == 537, "catalogue size");
   // The error table runs up to code 282, so the limit passed here must be at least that for its
-  // last rows to arrive. The order of the three calls matters only if their ranges overlapped, in
-  // which case the later call would win.
-  Store(catalogue, kErrorTexts, Reporter::kErrorBase, Reporter::kMaxErrorCode);
-  // The highest warning code is 130. The base must lie far enough beyond the errors that the
-  // lowest warning, code 2, falls behind the last error slot; otherwise it would replace an error
-  // text.
-  Store(catalogue, kWarningTexts, Reporter::kWarningBase, Reporter::kMaxWarningCode);
+  // last rows to arrive. Store refuses overlapping ranges, so the order of the three calls does
+  // not matter.
+  Store<Reporter::kErrorBase, Reporter::kMaxErrorCode, Reporter::kWarningBase>(
+      catalogue, kErrorTexts);
+  // The highest warning code is 130.
+  Store<Reporter::kWarningBase, Reporter::kMaxWarningCode, Reporter::kInfoBase>(
+      catalogue, kWarningTexts);
   // The highest information code is 80. Fragments begin at entry 505, so the information base plus
-  // its highest code has to stay at 504 or below; beyond that the loop that follows would
-  // overwrite the last texts.
-  Store(catalogue, kInfoTexts, Reporter::kInfoBase, Reporter::kMaxInfoCode);
+  // its limit has to stay at 504 or below; Store checks this against the first fragment.
+  Store<Reporter::kInfoBase, Reporter::kMaxInfoCode, Reporter::kFirstFragment>(
+      catalogue, kInfoTexts);
   // Runs over entry numbers, both ends included. With 33 fragments the static_assert after the
   // fragment table fixes the first entry at 505, so the loop covers 505 to 537. Unlike the coded
   // tables, fragments carry no number of their own and leave no gaps: each slot in this range is
